The browser benchmark measures what happens when another program copies pictures into the watched portrait folder, both one at a time and a thousand at once. It measures nothing when another program deletes them, although the folder watcher promises to notice removals too. A slow or repeated rescan after a clean-out would therefore pass unseen. Please measure removals the same way: how long one deleted file stays listed, and what a thousand deleted at once cost in rescans and longest stall. Each should be set beside a manual refresh and held to the targets used for drops. The existing drop figures keep their names and targets.

The watched-folder part of this program covers one direction only. BM_FileDroppedListed times a single cp until its row is listed, and BM_ThousandFilesDropped runs one cp of a thousand pictures and counts rescans and stalls. FolderWatcher, however, describes its job as telling about files added, removed or renamed, and nothing here exercises a removal. If deletions started to cost one rescan per file, every figure printed today would still say PASS.

Removal is not simply the mirror image of a drop for the window. The list shrinks, the current row may be among the files that vanish, and the rebuilt list has to settle on whatever is left. MainWindow documents that the row after a vanished one then becomes current, so a purge also causes a new preview read. That is different work on the GUI thread from adding rows, and it deserves its own stall figure.

For the thousand-file case I generalise the existing benchmark body rather than copy it. The body already opens the window, counts FolderWatcher::changed, runs the stall meter, starts the command from its own thread and waits for a row count. What differs between the two directions is the command, the row counts before and after, and the place the samples go. measureBurst takes the direction and a BurstSamples, and the two benchmarks become one-line wrappers. A second copy of the body would invite the two measurements to drift apart, and then their figures could no longer be compared.

The row counts need the most care. Today the wait ends when list->count() equals 20 + kThumbnailFiles, which is 1,020 rows. Suppose I pointed the same lines at a folder that starts with 1,020 pictures and ran rm in it. The condition would hold before rm had deleted anything, and the benchmark would report almost 0 ms for work that had not happened. With rowsBefore and rowsAfter, a drop goes from 20 rows to 1,020 and a removal from 1,020 to 20, so each wait ends on the count that its own command produces.

The starting state matters for the same reason. The window lists only a first screenful before its first paint and adds the other rows afterwards. With 20 pictures that never shows, but with 1,020 it does. The present setup waits for the picture and the thumbnails for up to 10 seconds and ignores the outcome. I also require rowsBefore rows, allow 60 seconds because a thousand uncached thumbnails have to be made first, and end the run with an error if the folder never gets there. Otherwise a removal could start from a half-filled list.

The folder for a removal is filled by the drop's own command, before the window exists. The files that rm later deletes are therefore the same ones that a drop brings in, and burstCommand is the only place where either command is written. The rm pattern is Drop_*.jpg, so it depends on the source pictures carrying that prefix, and the staying pictures must not carry it. If the prefix ever changed, rm would find nothing and fail, and the run would end with an error instead of a good figure.

Starting the command from a separate thread stays as it is, for the reason already given in the comment there: forking a large process from the GUI thread would itself be a stall. The setup cp does run on the GUI thread, but it finishes before the window is created and before the meter starts, so it cannot reach any sample.

The single-file case gets its own benchmark, because its rhythm is different: one removal seen by the watcher, a pause of longestDelayMs, then one removal followed by rescanPortraits(), alternating as the drop version does. Both need a shell command run to completion with the event loop turning. The present helper already does that for any arguments, but its name and comment speak only of cp. I let it take the command and its paths separately, and both cp calls move to that form. They still run the same cp with the same two paths.

A removal has one trap that a drop does not have. Waiting for a row to be absent succeeds immediately if the row was never there. The new benchmark therefore checks that the file is listed before it starts the clock, and fails the run otherwise. If the row is still there when the wait gives up, the sample becomes 1e9 ms, as in the drop version, so the slowest figure misses plainly.

The files are taken from the end of the name-sorted directory listing, so the first picture, which is probably the one previewed, stays throughout. Each round uses two files. With 10 iterations the folder starts with 20 + 2 × 10 = 40 pictures and ends with 20, so takeLast() always has a name to give. Deriving the count from state.max_iterations keeps that true if someone changes the iteration number.

The targets follow from what FolderWatcher promises, not from new guesses. It acts 150 ms after changes pause and no later than 800 ms after the first one, so that a list is current within a second. That supports the same 1,000 ms for a single removal. An rm of a thousand small files should leave no pause longer than 150 ms, so one rescan is the right expectation for the burst. The 50 ms stall limit is the one the drops already have; whether a purge stays within it on a given machine has to be checked by running the program.

There is one effect on anyone who runs this as a gate. Three more figures count towards the exit status: file_removed_unlisted_slowest, remove_1000_files_rescans and remove_1000_files_longest_stall. As with every figure passed through atMost(), a run that leaves out their benchmarks reports them as having no measurement, and that is a miss. The drop figures keep their names, limits and reduction.

The thousand-file samples move from four separate vectors into BurstSamples, one object for each direction. That keeps the pairing obvious at the end of main, where a printed line gives the median time and the F5 time, and the verdicts take the largest sample. For a removal the F5 baseline rescans only the 20 pictures left, so it is naturally a smaller job than the one after a drop, and the printed text says that it covers the files left.

What a run should pin down is simple. For a removal the list must come down from 1,020 rows to exactly 20, every remaining row must show its thumbnail, and rm must have exited with 0; if any of these fails, the run ends with an error. For the single file, the row must be present before rm starts and gone afterwards. Breaking the watcher's handling of deletions on purpose should turn both new benchmarks red while the drop ones stay as they are, and that is the check I would make once by hand.

@@ -3,8 +3,8 @@
 // the full one), rescanning a directory of 10,000 files, a folder of 1,000
 // pictures filling in its thumbnails (cold and warm cache) and arrowing
 // through 50 portraits of 24 megapixels, and files another program drops
-// into the watched folder (one, and a thousand at once). Each figure is
-// printed at the end as a FIGURE line.
+// into the watched folder or removes from it (one, and a thousand at once).
+// Each figure is printed at the end as a FIGURE line.
 #include "support/benchsupport.h"
 #include "ui/app/application.h"
 #include "ui/app/firstpaintprobe.h"
@@ -62,7 +62,14 @@
 std::vector<double> uncachedPreviewMs, scaledReadMs;
 std::vector<double> keyToFullMs, keyStallMs, keyReadMs;
 std::vector<double> droppedListedMs, droppedRefreshMs;
-std::vector<double> burstRescans, burstStallMs, burstListedMs, burstRefreshMs;
+std::vector<double> removedGoneMs, removedRefreshMs;
+
+// What a thousand files changed at once cost, one sample a round.
+struct BurstSamples
+{
+    std::vector<double> rescans, stallMs, listedMs, refreshMs;
+};
+BurstSamples dropBurst, removeBurst;
 
 using lf::bench::median;
 
@@ -603,15 +610,15 @@
     return root.filePath(name);
 }
 
-// Runs cp to completion with the event loop turning, as another program
-// writing into the folder.
-bool copyByAnotherProgram(const QStringList &arguments)
-{
-    QProcess cp;
-    cp.start(QStringLiteral("/bin/sh"), arguments);
-    if (!runUntil([&] { return cp.state() == QProcess::NotRunning; }, 30000))
+// Runs a shell command to completion with the event loop turning, as
+// another program changing the folder; paths are the command's $0, $1, ...
+bool runByAnotherProgram(const QString &command, const QStringList &paths)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command} + paths);
+    if (!runUntil([&] { return shell.state() == QProcess::NotRunning; }, 30000))
         return false;
-    return cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 // A file another program copies into the watched folder, from the copy's
@@ -632,8 +639,8 @@
         const QString watched = QStringLiteral("Dropped_%1.jpg").arg(n++);
         QElapsedTimer timer;
         timer.start();
-        if (!copyByAnotherProgram({QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\""), smallJpegPath,
-                                   QDir(folder).filePath(watched)})) {
+        if (!runByAnotherProgram(QStringLiteral("cp \"$0\" \"$1\""),
+                                 {smallJpegPath, QDir(folder).filePath(watched)})) {
             lf::bench::skip(state, "cp failed");
             break;
         }
@@ -646,8 +653,8 @@
 
         const QString refreshed = QStringLiteral("Dropped_%1.jpg").arg(n++);
         timer.restart();
-        copyByAnotherProgram({QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\""), smallJpegPath,
-                              QDir(folder).filePath(refreshed)});
+        runByAnotherProgram(QStringLiteral("cp \"$0\" \"$1\""),
+                            {smallJpegPath, QDir(folder).filePath(refreshed)});
         window.rescanPortraits();
         droppedRefreshMs.push_back(timer.nsecsElapsed() / 1e6);
         runUntil([] { return false; }, lf::FolderWatcher::longestDelayMs);
@@ -656,15 +663,91 @@
 }
 BENCHMARK(BM_FileDroppedListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The pictures that stay in a watched folder while others come or go.
+constexpr int kStayingPictures = 20;
+
+// A file another program removes from the watched folder, from the
+// command's start until its row has left the list; against the same removal
+// followed by F5, alternating.
+void BM_FileRemovedUnlisted(benchmark::State &state)
+{
+    // Two files go in each round.
+    const QString folder =
+        freshFolder(QStringLiteral("removeone"), kStayingPictures + 2 * int(state.max_iterations));
+    MainWindow window;
+    window.portrait_dir = folder;
+    window.resize(1201, 800);
+    window.show();
+    window.rescanPortraits();
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("job_list"));
+    // Removed from the end, so that the first picture stays.
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    runUntil([&] { return !window.isPicturePending() && list->count() == names.size(); }, 5000);
+    const QString remove = QStringLiteral("rm \"$0\"");
+    for (auto _ : state) {
+        const QString watched = names.takeLast();
+        // A row that was never there would count as gone at once.
+        if (!listed(list, watched)) {
+            lf::bench::skip(state, "the file to remove was not listed");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!runByAnotherProgram(remove, {QDir(folder).filePath(watched)})) {
+            lf::bench::skip(state, "rm failed");
+            break;
+        }
+        const bool gone = runUntil([&] { return !listed(list, watched); }, 5000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        removedGoneMs.push_back(gone ? ms : 1e9);
+        state.SetIterationTime(ms / 1e3);
+        // Settled before the baseline: no rescan of the watcher's still due.
+        runUntil([] { return false; }, lf::FolderWatcher::longestDelayMs);
+
+        timer.restart();
+        if (!runByAnotherProgram(remove, {QDir(folder).filePath(names.takeLast())})) {
+            lf::bench::skip(state, "rm failed");
+            break;
+        }
+        window.rescanPortraits();
+        removedRefreshMs.push_back(timer.nsecsElapsed() / 1e6);
+        runUntil([] { return false; }, lf::FolderWatcher::longestDelayMs);
+    }
+    state.counters["refresh_ms"] = median(removedRefreshMs);
+}
+BENCHMARK(BM_FileRemovedUnlisted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Which way a thousand files change at once in the watched folder.
+enum class Burst { Dropped, Removed };
+
+// The shell command with which another program makes the burst in folder; a
+// removal takes away what a drop brings.
+QByteArray burstCommand(Burst burst, const QString &folder)
+{
+    const QByteArray target = "\"" + QFile::encodeName(folder) + "\"";
+    if (burst == Burst::Dropped)
+        return "cp \"" + QFile::encodeName(dropSourceDir) + "\"/*.jpg " + target;
+    return "rm " + target + "/Drop_*.jpg";
+}
+
 // A thousand pictures another program copies into the watched folder at
-// once (one cp): how many rescans they cost, the longest stall from the
-// copy's start until every row shows its thumbnail, and when they are all
-// listed; against F5 on the same folder afterwards.
-void BM_ThousandFilesDropped(benchmark::State &state)
-{
+// once (one cp), or removes from it (one rm): how many rescans they cost,
+// the longest stall from the command's start until every row shows its
+// thumbnail, and when the list holds just the files then there; against F5
+// on the same folder afterwards.
+void measureBurst(benchmark::State &state, Burst burst, BurstSamples &samples)
+{
+    const bool dropping = burst == Burst::Dropped;
+    const int rowsBefore = kStayingPictures + (dropping ? 0 : kThumbnailFiles);
+    const int rowsAfter = kStayingPictures + (dropping ? kThumbnailFiles : 0);
+    const QString folderName = dropping ? QStringLiteral("dropmany%1") : QStringLiteral("removemany%1");
     int iteration = 0;
     for (auto _ : state) {
-        const QString folder = freshFolder(QStringLiteral("dropmany%1").arg(iteration++), 20);
+        const QString folder = freshFolder(folderName.arg(iteration++), kStayingPictures);
+        if (!dropping && std::system(burstCommand(Burst::Dropped, folder).constData()) != 0) {
+            lf::bench::skip(state, "the files to remove were not copied in");
+            break;
+        }
         MainWindow window;
         window.portrait_dir = folder;
         window.resize(1201, 800);
@@ -677,7 +760,13 @@
             break;
         }
         const qint64 blankKey = list->item(0)->icon().cacheKey();
-        runUntil([&] { return !window.isPicturePending() && thumbnailsShown(list, blankKey); }, 10000);
+        // The count too: rows beyond a screenful come after the first paint.
+        if (!runUntil([&] {
+                return list->count() == rowsBefore && !window.isPicturePending() && thumbnailsShown(list, blankKey);
+            }, 60000)) {
+            lf::bench::skip(state, "the folder was not listed with its thumbnails");
+            break;
+        }
         int rescans = 0;
         QObject::connect(watcher, &lf::FolderWatcher::changed, [&] { ++rescans; });
 
@@ -687,20 +776,16 @@
         timer.start();
         // Started from a thread of its own: starting a process from the GUI
         // thread of this large one would itself stall it.
-        std::atomic<bool> copied{false};
-        std::thread cp([&] {
-            const QByteArray command = "cp \"" + QFile::encodeName(dropSourceDir) + "\"/*.jpg \""
-                                       + QFile::encodeName(folder) + "\"";
-            copied = std::system(command.constData()) == 0;
-        });
+        std::atomic<bool> succeeded{false};
+        std::thread other([&] { succeeded = std::system(burstCommand(burst, folder).constData()) == 0; });
         double listedMs = -1;
         runUntil([&] {
-            if (listedMs < 0 && list->count() == 20 + kThumbnailFiles)
+            if (listedMs < 0 && list->count() == rowsAfter)
                 listedMs = timer.nsecsElapsed() / 1e6;
             return listedMs >= 0;
         }, 30000);
-        cp.join();
-        // Every new row's thumbnail in, looked at every 25 ms (the look
+        other.join();
+        // Every row's thumbnail in, looked at every 25 ms (the look
         // itself runs on the GUI thread).
         bool filled = false;
         QTimer look;
@@ -711,20 +796,32 @@
         look.stop();
         // Anything still due comes within the watcher's longest delay.
         runUntil([] { return false; }, 2 * lf::FolderWatcher::longestDelayMs);
-        burstStallMs.push_back(meter.stop());
-        burstRescans.push_back(rescans);
-        burstListedMs.push_back(listedMs < 0 ? 1e9 : listedMs);
+        samples.stallMs.push_back(meter.stop());
+        samples.rescans.push_back(rescans);
+        samples.listedMs.push_back(listedMs < 0 ? 1e9 : listedMs);
         state.SetIterationTime(std::max(0.0, listedMs) / 1e3);
 
         QElapsedTimer refresh;
         refresh.start();
         window.rescanPortraits();
-        burstRefreshMs.push_back(refresh.nsecsElapsed() / 1e6);
-        if (listedMs < 0 || !filled || !copied)
-            lf::bench::skip(state, "the dropped files were not all listed with their thumbnails");
-    }
+        samples.refreshMs.push_back(refresh.nsecsElapsed() / 1e6);
+        if (listedMs < 0 || !filled || !succeeded)
+            lf::bench::skip(state, dropping ? "the dropped files were not all listed with their thumbnails"
+                                            : "the list did not come down to the files left, with their thumbnails");
+    }
+}
+
+void BM_ThousandFilesDropped(benchmark::State &state)
+{
+    measureBurst(state, Burst::Dropped, dropBurst);
 }
 BENCHMARK(BM_ThousandFilesDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThousandFilesRemoved(benchmark::State &state)
+{
+    measureBurst(state, Burst::Removed, removeBurst);
+}
+BENCHMARK(BM_ThousandFilesRemoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RescanPortraits(benchmark::State &state)
 {
@@ -818,11 +915,22 @@
                     "after the copy %.0f ms\n",
                     median(droppedListedMs), median(droppedRefreshMs));
     atMost("file_dropped_listed_slowest", droppedListedMs, 1000.0, " ms", "<= 1000 ms", largest);
-    if (!burstListedMs.empty())
+    if (!dropBurst.listedMs.empty())
         std::printf("# 1,000 files dropped at once: all listed after %.0f ms (median), F5 on them %.0f ms\n",
-                    median(burstListedMs), median(burstRefreshMs));
-    atMost("drop_1000_files_rescans", burstRescans, 1.0, "", "1 rescan", largest);
-    atMost("drop_1000_files_longest_stall", burstStallMs, 50.0, " ms", "<= 50 ms", largest);
+                    median(dropBurst.listedMs), median(dropBurst.refreshMs));
+    atMost("drop_1000_files_rescans", dropBurst.rescans, 1.0, "", "1 rescan", largest);
+    atMost("drop_1000_files_longest_stall", dropBurst.stallMs, 50.0, " ms", "<= 50 ms", largest);
+    if (!removedGoneMs.empty())
+        std::printf("# a file removed from the folder: off the list by the watcher after %.0f ms (median), by F5 "
+                    "right after the removal %.0f ms\n",
+                    median(removedGoneMs), median(removedRefreshMs));
+    atMost("file_removed_unlisted_slowest", removedGoneMs, 1000.0, " ms", "<= 1000 ms", largest);
+    if (!removeBurst.listedMs.empty())
+        std::printf("# 1,000 files removed at once: all off the list after %.0f ms (median), F5 on the files left "
+                    "%.0f ms\n",
+                    median(removeBurst.listedMs), median(removeBurst.refreshMs));
+    atMost("remove_1000_files_rescans", removeBurst.rescans, 1.0, "", "1 rescan", largest);
+    atMost("remove_1000_files_longest_stall", removeBurst.stallMs, 50.0, " ms", "<= 50 ms", largest);
     if (!rescanMs.empty() && !bareMs.empty()) {
         const double ratio = median(rescanMs) / median(bareMs);
         std::printf("# rescan %.1f ms, bare listing %.1f ms\n", median(rescanMs), median(bareMs));
